The fuzzer for the text functions mostly checks that a buffer is terminated or that a node is a text. A conversion that yields the wrong characters therefore passes, as long as a NUL is somewhere in the field. For a plain text, please hold the results of GetJsonString, parseJsonNodeToStr, packetStrToJsonNode, SetJsonString, Change_Utf8_Assic and Change_Assic_UTF8 against the input or against each other, including results cut to a small field. GetJsonString and SetJsonString should run both with and without conversion on each input. _stricmp and _snprintf should be fuzzed too. Correct behaviour must keep passing.

The fuzzer fills a field with 'x', calls a text function and then asks ExpectTerminated whether a NUL is anywhere in the buffer. Together with the address sanitizer, that finds writes behind the buffer and a missing terminator. It says nothing about the characters in front of the NUL. The checks on packed are equally thin, because they only ask whether the node is a string. A function that drops a character, or converts in the wrong direction, gets through all of this.

The input already contains what I need to judge the content. Several of these functions are documented to perform the same conversion and differ only in where they put the result. GetJsonString with conversion and Change_Utf8_Assic both turn UTF-8 into the local encoding, while packetStrToJsonNode, SetJsonString with conversion and Change_Assic_UTF8 all go the other way. Without conversion, GetJsonString and SetJsonString should give back the input up to its first NUL, which is upToNul. So I can compare results with each other and do not need a second converter inside the fuzzer. A reference built on iconv would have to repeat the rules for unknown characters and broken sequences, and would then be one more thing that can be wrong.

Most of the outputs go into a field of 1 to 80 bytes, so plain equality is not enough. The new helper ExpectCut first demands a terminator. If the whole text is shorter than the field, it demands equality, because the text and its terminator fit. Otherwise it demands that the field holds a beginning of the whole text. I do not check how many bytes a cut gives up. A cut keeps whole characters, and on arbitrary bytes I cannot derive a safe bound for what that costs, so a stricter rule could reject correct behaviour.

Take a second byte of 4, which makes fieldSize 5, and the text "Hello". Without conversion, the field should hold "Hell" and a NUL. Under the present lines, a field with "Help" and a NUL passes as well, since ExpectTerminated only looks for the NUL. With ExpectCut, whole.size() is 5, which is not less than 5, so the field has to be a beginning of "Hello": "Hell" passes and "Help" aborts. With a second byte of 9 the field has 10 bytes, the text fits, and only "Hello" itself passes.

GetJsonString currently gets its convert flag from the top bit of the first byte, so one input exercises one of the two modes. I call it once with false, where the expected text is upToNul, and once with true after Change_Utf8_Assic has produced the local text. Each input then covers both modes, and the first byte is left with the one role that the comment at the top gives it. Change_Utf8_Assic is a good reference here because local is as large as the source and its result is never cut.

Embedded NULs need care. For the bytes "ab", NUL, "cd", upToNul is "ab", and GetJsonString is documented to stop there. parseJsonNodeToStr is documented to render a text as it is, with no word about a NUL. The two could differ legitimately when a broken character stands directly before the NUL: at the end of a source it is dropped, but in the middle it becomes a question mark. I therefore compare parseJsonNodeToStr with the local text only if text equals upToNul.

For the opposite direction, the node filled by packetStrToJsonNode is the uncut text, and the field filled by Change_Assic_UTF8 has to be a cut of it. I apply this to the local text made from the input and also to the raw bytes. SetJsonString now fills a node of its own, so that it can be compared with packed, and it runs a second time without conversion, where it has to store upToNul. The existing isString checks stay where they are.

_stricmp and _snprintf belong to the same support functions, but the fuzzer does not call them. For _stricmp I flip the case of each ASCII letter in a copy and expect 0. That holds in multibyte encodings too, because the function is specified by ASCII letters in every locale. For _snprintf with "%s" I expect the full length as the return value and a cut of upToNul in the field.

These checks run on every input, so the fuzzer itself is the test. The inputs worth having among the seeds are an empty text, a text exactly as long as the field, one with a NUL in the middle, and one that ends in half a character. An empty text gives empty results everywhere, which ExpectCut accepts even in a field of one byte. The extra calls cost a little time per input, which seems acceptable for texts of this kind.

@@ -1,5 +1,6 @@
 // Texts to the text functions and to the readers of plain texts, in several local encodings: the first byte chooses the
-// encoding, the second the size of a field, the others are the text.
+// encoding, the second the size of a field, the others are the text. Functions that are to give the same text are held
+// against each other.
 
 #include <json/value.h>
 #include <locale.h>
@@ -32,6 +33,14 @@
     Expect(std::find(buffer.begin(), buffer.end(), '\0') != buffer.end(), "no terminator");
 }
 
+/// That the field holds the whole text, or a beginning of one that it has no room for.
+void ExpectCut(const Buffer& field, const std::string& whole, const char* what) {
+    ExpectTerminated(field);
+    const std::string held = field.data();
+    const bool fits = whole.size() < field.size();
+    Expect(fits ? held == whole : whole.compare(0, held.size(), held) == 0, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +52,8 @@
 
     Buffer field(static_cast<std::size_t>(fieldSize), 'x');
     Json::Value node = text;
-    Expect(GetJsonString(node, field.data(), fieldSize, (data[0] & 0x80) != 0), "GetJsonString: a text is none");
-    ExpectTerminated(field);
+    Expect(GetJsonString(node, field.data(), fieldSize, false), "GetJsonString: a text is none");
+    ExpectCut(field, upToNul, "GetJsonString: another text than the node's");
     std::fill(field.begin(), field.end(), 'x');
     parseJsonNodeToStr(node, field.data(), fieldSize);
     ExpectTerminated(field);
@@ -60,21 +69,46 @@
     Buffer local(source.size(), 'x');
     Change_Utf8_Assic(source.data(), local.data());
     ExpectTerminated(local);
+    const std::string localText = local.data();
+    std::fill(field.begin(), field.end(), 'x');
+    Expect(GetJsonString(node, field.data(), fieldSize, true), "GetJsonString: a text to convert is none");
+    ExpectCut(field, localText, "GetJsonString: another text than Change_Utf8_Assic");
+    if (text == upToNul) {
+        std::fill(field.begin(), field.end(), 'x');
+        parseJsonNodeToStr(node, field.data(), fieldSize);
+        ExpectCut(field, localText, "parseJsonNodeToStr: another text than Change_Utf8_Assic");
+    }
     std::fill(field.begin(), field.end(), 'x');
     const int localSize = static_cast<int>(std::strlen(local.data()));
     Change_Assic_UTF8(local.data(), localSize, field.data(), fieldSize);
-    ExpectTerminated(field);
+    Json::Value packed;
+    packetStrToJsonNode(packed, local.data(), localSize);
+    ExpectCut(field, packed.asString(), "Change_Assic_UTF8: another text than packetStrToJsonNode");
 
     // Any bytes as local text.
     std::fill(field.begin(), field.end(), 'x');
     const Buffer bytes(text.begin(), text.end());
     Change_Assic_UTF8(bytes.data(), static_cast<int>(bytes.size()), field.data(), fieldSize);
-    ExpectTerminated(field);
-    Json::Value packed;
     packetStrToJsonNode(packed, bytes.data(), static_cast<int>(bytes.size()));
     Expect(packed.isString(), "packetStrToJsonNode: no text");
-    SetJsonString(packed, text.c_str(), true);
-    Expect(packed.isString(), "SetJsonString: no text");
+    ExpectCut(field, packed.asString(), "Change_Assic_UTF8: another text of any bytes than packetStrToJsonNode");
+    Json::Value stored;
+    SetJsonString(stored, text.c_str(), true);
+    Expect(stored.isString(), "SetJsonString: no text");
+    Expect(stored == packed, "SetJsonString: another text than packetStrToJsonNode");
+    SetJsonString(stored, text.c_str(), false);
+    Expect(stored.isString() && stored.asString() == upToNul, "SetJsonString: another text than it was given");
+
+    // Functions that do not convert: the encoding makes no difference to them.
+    std::string swapped = upToNul;
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    Expect(_stricmp(upToNul.c_str(), swapped.c_str()) == 0, "_stricmp: the case of a letter counts");
+    std::fill(field.begin(), field.end(), 'x');
+    const int length = _snprintf(field.data(), field.size(), "%s", upToNul.c_str());
+    Expect(length == static_cast<int>(upToNul.size()), "_snprintf: not the length of the whole text");
+    ExpectCut(field, upToNul, "_snprintf: another text than it was given");
 
     for (const fuzz::TextReader& reader : fuzz::TextReaders()) reader.read(text);
     uselocale(LC_GLOBAL_LOCALE);
